In the disk-full and room tests, the destination always has its small disk to itself, so its free space equals its size. The room checks would pass even if the program looked at the disk's total size, and nothing shows that a file of someone else's beside the destination survives a failed run. We want cases where another file already shares the disk: a start refused for lack of free room, a start accepted with just enough, and a disk that fills in the middle of a table. The other file must keep its bytes in each of them.

OnSmallDisk mounts a SmallDisk of exactly `bytes` and puts the destination on it. Nothing else is written there before the run, so the disk's free space and its total size are the same number. Every case that goes through this helper inherits that equality.

That matters most for the room checked before the run. The refused case mounts 6 MiB and expects the message to say `e o disco tem 6,0 MB livres`. A program that reads the total size of the file system instead of its free space prints the same 6,0 and refuses just the same. The word "livres" is therefore tested only on a disk where it cannot be wrong.

The second gap is about what a failed run removes. NothingLeft checks that the destination's own names are gone and that less than 64 KiB is in use on the disk. On a disk with no other content, a cleanup that emptied the whole folder would satisfy both checks. On a user's machine the destination folder usually holds other files, so it is worth pinning down that the program removes its own file and leaves the others alone.

The natural place for this is OnSmallDisk itself, as an optional third argument giving the size of another file. I keep the meaning of `bytes` as the room the destination gets, and mount `bytes + otherFile`. The default of 0 gives the same mount as today, so the existing calls need no change. It also means that a case with another file has the same free room as its counterpart without one, and its expectations can be carried over.

SmallDisk already has a Fill method that leaves a given number of bytes free, and I considered it. It works only on a mounted disk, though, and I would still need to know what the file should hold afterwards. Writing known bytes with WriteBytes and RandomBytes works with or without a mount, and it lets me size the disk from the two quantities I care about.

The check after the run needs the expected bytes, and CaseFiles has no field for them. That struct belongs to the shared runner, so I do not want to extend it for one file of cases. Instead the helper writes the same bytes a second time into the case's temporary folder, off the small disk. The presence of that copy also tells the checks whether a case has another file at all. OtherFileKept returns early when there is none, so NothingLeft can call it unconditionally. If the program deletes or truncates the other file, the comparison with the copy fails.

The comparison uses EXPECT_TRUE on `==` rather than EXPECT_EQ. The contents are megabytes of random bytes, and a failing EXPECT_EQ would try to print both strings. The message names the file, which is all a reader needs.

The check on used space has to change as well. With a 2 MiB file beside the destination, `disk->Used()` is at least 2097152 after a perfect cleanup, and `2097152 < 65536` is false, so the present check would fail a correct program. Subtracting the size of the copy gives about 0, which passes. For a case without another file nothing is subtracted, and the check is as strict as before. I subtract the copy's size rather than the size of the file on the disk, so the result does not depend on what the run did to that file. If the file were deleted, the difference would go negative and pass, but OtherFileKept reports that loss.

For the refused start, the other file must be large enough to make the test discriminate. If the whole disk were still too small for the new database, a check on total size would refuse too and the case would prove nothing. So I use ConvertedSize of the same origin as the size of the other file. Suppose the converted database takes 10 MiB: the disk is then 16 MiB with 6 MiB free. The comment above JustEnoughRoom says that the estimate is at most the real size, so a check on the 16 MiB would accept the start, while a check on the 6 MiB must refuse it and report 6,0 MB. With the present 6 MiB disk, both readings give the same answer.

Page rounding does not disturb that figure. The other file occupies its size rounded up to whole pages, and the mount size is rounded up to whole pages too. Since 6 MiB is itself a whole number of pages, exactly 6 MiB should remain free whatever the converted size is.

The accepted start is the opposite boundary. JustEnoughRoom gets the same optional argument and passes it on, so a sample whose converted size is measured first gets that much free room beside a 2 MiB file. This catches a program that subtracts used space twice or demands a margin on a shared disk. RefusedForRoom takes over the checks of the existing refused case unchanged in substance, so that both refusals are held to the same message and the same empty result. It adds the check on the other file.

For the disk that fills during the run, I repeat the products case with the same `StructureSize() + 384 * kKiB` of room and a 2 MiB file beside it. Because the free room is identical, the run should stop in the same table, and StoppedIn applies with the same arguments. I do not repeat the case that fails at the table's commit: removing the partial file is probably the same step there, and the run would add time without checking a different promise.

Where no file system can be mounted, the room cases are skipped as before, since a file-size limit has no free space to check. The products case falls back to `f.fileLimit = bytes`, and the other file must not count against that limit, which applies to each file that the program writes. OnSmallDisk therefore writes the other file after both branches, beside whichever destination the case ends up with. OtherFile derives its path from `f.destination`, so it follows the mounted folder when there is one. The two names, `outro.dat` and `outro-copia.dat`, differ because in the fallback both files probably land in the same folder.

The cost is some extra running time. The refused case now has a sibling that performs one full conversion to measure the size, and the accepted case converts the sample twice, as its neighbours already do. I accept that, because a hard-coded size could silently stop discriminating when the structure grows. No check is loosened: the existing cases keep their disks, their messages and their 64 KiB limit.

@@ -1,6 +1,6 @@
 // The destination's disk filling up under a run, and the room checked before
 // one: on a small disk the test makes (a tmpfs; see SmallDisk.h for the
-// fallback), the real program, unattended.
+// fallback), empty or shared with another file, the real program, unattended.
 #include <filesystem>
 
 #include "ProgramCase.h"
@@ -20,16 +20,40 @@
     return f.keep.empty() ? nullptr : static_cast<SmallDisk*>(f.keep.front().get());
 }
 
-// The destination on a disk of `bytes`; with no way to mount one, a file-size
-// limit of the same size stands in for it.
-void OnSmallDisk(CaseFiles& f, long long bytes) {
+// A file of someone else's beside the destination, in the cases that have
+// one, and the test's own copy of it to compare with after the run.
+std::string OtherFile(const CaseFiles& f) { return fs::path(f.destination).replace_filename("outro.dat").string(); }
+std::string OtherFileCopy(const CaseFiles& f) { return f.dir.File("outro-copia.dat"); }
+
+// The other file, if the case has one, holds the bytes it held before the run.
+void OtherFileKept(const CaseFiles& f) {
+    if (!Exists(OtherFileCopy(f))) return;
+    // Not EXPECT_EQ, which would print megabytes of random bytes.
+    EXPECT_TRUE(ReadBytes(OtherFile(f)) == ReadBytes(OtherFileCopy(f))) << OtherFile(f) << " stays as it was";
+}
+
+// Bytes in use on the disk the case mounted, the other file's not counted.
+long long UsedBesideOtherFile(const CaseFiles& f) {
+    const std::string copy = OtherFileCopy(f);
+    return MountedDisk(f)->Used() - (Exists(copy) ? static_cast<long long>(fs::file_size(copy)) : 0);
+}
+
+// The destination on a disk with `bytes` free, beside another file of
+// `otherFile` bytes (0 for none); with no way to mount one, a file-size limit
+// of `bytes` stands in for it.
+void OnSmallDisk(CaseFiles& f, long long bytes, long long otherFile = 0) {
     if (CanMount()) {
-        auto disk = std::make_shared<SmallDisk>(f.dir.File("disco"), bytes);
+        auto disk = std::make_shared<SmallDisk>(f.dir.File("disco"), bytes + otherFile);
         ASSERT_TRUE(disk->Mounted());
         f.destination = f.dir.File("disco/destino.rv10db");
         f.keep.push_back(disk);
     } else {
         f.fileLimit = bytes;
+    }
+    if (otherFile > 0) {
+        const std::string content = RandomBytes(static_cast<size_t>(otherFile));
+        WriteBytes(OtherFile(f), content);
+        WriteBytes(OtherFileCopy(f), content);
     }
 }
 
@@ -71,7 +95,8 @@
 }
 
 // What every disk-full case ends with: the cause in words, no row refused for
-// it, nothing left at the destination's names, and the disk's room given back.
+// it, nothing left at the destination's names, the disk's room given back, and
+// another file on it as it was.
 void NothingLeft(const CaseResult& r) {
     const std::string& out = r.outcome.out;
     EXPECT_NE(out.find(Cause(r.files)), std::string::npos) << "the cause, naming the folder:\n" << out;
@@ -83,8 +108,9 @@
     const std::string& d = r.files.destination;
     for (const std::string& name : {d, d + ".convertendo", d + ".incompleto"})
         EXPECT_FALSE(Exists(name)) << name;
-    if (auto* disk = MountedDisk(r.files)) {
-        EXPECT_LT(disk->Used(), 64 * kKiB) << "the partial file's room is given back";
+    OtherFileKept(r.files);
+    if (MountedDisk(r.files)) {
+        EXPECT_LT(UsedBesideOtherFile(r.files), 64 * kKiB) << "the partial file's room is given back";
     }
 }
 
@@ -140,6 +166,16 @@
                     2, "EFalhaDestino", "o banco de destino não pode mais ser gravado, e a conversão parou.", 1,
                     "o banco de destino não pode mais ser gravado, e a conversão parou.\n", Dest::Absent, false, true,
                     [](const CaseResult& r) { StoppedIn(r, "3.3: Produtos", "Prod", "CliCont"); }},
+        // The same room as above, on a disk that holds another file too.
+        ProgramCase{"InAMiddleTableBesideAnotherFile",
+                    [](CaseFiles& f) {
+                        OriginWithManyProducts(f);
+                        f.env["CONV_UM_NUCLEO"] = "1";
+                        OnSmallDisk(f, StructureSize() + 384 * kKiB, 2 * kMiB);
+                    },
+                    2, "EFalhaDestino", "o banco de destino não pode mais ser gravado, e a conversão parou.", 1,
+                    "o banco de destino não pode mais ser gravado, e a conversão parou.\n", Dest::Absent, false, true,
+                    [](const CaseResult& r) { StoppedIn(r, "3.3: Produtos", "Prod", "CliCont"); }},
         ProgramCase{"AtTheTablesCommit",
                     [](CaseFiles& f) {
                         OriginWithLargeSolutionNotes(f);
@@ -173,8 +209,21 @@
 
 // The estimate is at most the real size, so a disk that holds exactly the new
 // database is enough: the room is the size measured, and not a byte more.
-void JustEnoughRoom(CaseFiles& f) {
-    OnSmallDisk(f, ConvertedSize(f));
+// Another file of `otherFile` bytes on the disk takes none of that room.
+void JustEnoughRoom(CaseFiles& f, long long otherFile = 0) {
+    OnSmallDisk(f, ConvertedSize(f), otherFile);
+}
+
+// What a start refused on a disk with 6 MB free ends with: both figures in
+// words, and the disk as it was.
+void RefusedForRoom(const CaseResult& r) {
+    EXPECT_FALSE(r.log.started) << "nothing ran";
+    // Both figures, in MB: the estimate (above the structure's 2.5 MB) and
+    // the 6 MB free on the disk.
+    EXPECT_NE(r.outcome.err.find("precisa de pelo menos "), std::string::npos) << r.outcome.err;
+    EXPECT_NE(r.outcome.err.find("e o disco tem 6,0 MB livres"), std::string::npos) << r.outcome.err;
+    OtherFileKept(r.files);
+    EXPECT_LT(UsedBesideOtherFile(r.files), 64 * kKiB) << "nothing was made on the disk";
 }
 
 class Room : public ::testing::TestWithParam<ProgramCase> {
@@ -198,21 +247,29 @@
                     },
                     2, "", nullptr, 0, "Não há espaço suficiente no disco da pasta do arquivo de destino",
                     Dest::Absent, false, false,
-                    [](const CaseResult& r) {
-                        EXPECT_FALSE(r.log.started) << "nothing ran";
-                        // Both figures, in MB: the estimate (above the structure's
-                        // 2.5 MB) and the 6 MB of the disk.
-                        EXPECT_NE(r.outcome.err.find("precisa de pelo menos "), std::string::npos) << r.outcome.err;
-                        EXPECT_NE(r.outcome.err.find("e o disco tem 6,0 MB livres"), std::string::npos) << r.outcome.err;
-                        EXPECT_LT(MountedDisk(r.files)->Used(), 64 * kKiB)
-                            << "nothing was made on the disk";
-                    }},
+                    RefusedForRoom},
+        // The whole disk would hold the new database; what is free of it would not.
+        ProgramCase{"RefusedWhenAnotherFileTakesTheRoom",
+                    [](CaseFiles& f) {
+                        GeneratedOrigin("0.1", f.origin);
+                        OnSmallDisk(f, 6 * kMiB, ConvertedSize(f));
+                    },
+                    2, "", nullptr, 0, "Não há espaço suficiente no disco da pasta do arquivo de destino",
+                    Dest::Absent, false, false,
+                    RefusedForRoom},
         ProgramCase{"AcceptedWithJustEnoughRoomForTheSample",
                     [](CaseFiles& f) {
                         CopyCleanSample(f.origin);
                         JustEnoughRoom(f);
                     },
                     0, "", nullptr, 0, "", Dest::Converted},
+        ProgramCase{"AcceptedWithJustEnoughRoomBesideAnotherFile",
+                    [](CaseFiles& f) {
+                        CopyCleanSample(f.origin);
+                        JustEnoughRoom(f, 2 * kMiB);
+                    },
+                    0, "", nullptr, 0, "", Dest::Converted, false, true,
+                    [](const CaseResult& r) { OtherFileKept(r.files); }},
         ProgramCase{"AcceptedWithJustEnoughRoomAtScale005",
                     [](CaseFiles& f) {
                         GeneratedOrigin("0.05", f.origin);
